JupiterWeapon, DamageSkill, DamageFisico and BonusDamage read the character when they write their target. If there is no Personaje at that moment, the result is permanent: a skill projectile or DamageFisico weapon stays at 0 damage, a BonusDamage weapon never gets its bonus, and the jupiter spell never receives its emitter. These components should not depend on the character being created first. When the character turns up later and the component is still active, its progression should reach the target once. Until then, behaviour and log lines should stay as they are today, and so should components that find a character straight away.

Four components in this file write the character's progression into something else, and all of them take the character from Personaje::_instance at the moment they write. CurrentBonusDamage turns a missing character into a bonus of 0, and JupiterWeapon::Start turns it into a null spell. Neither case is revisited, so a question of creation order becomes a lasting result.

The comment above CurrentBonusDamage already spells out the consequence: without a character, DamageSkill and DamageFisico set their damage to 0, while BonusDamage leaves the weapon as it was. That is reasonable as a temporary state. As a final state it is wrong, because a weapon that starts shortly before the character then does no damage, or lacks its bonus, until something else rewrites it. JupiterWeapon's own comment states the same ordering requirement for the spell.

Take a melee weapon with a damage of 10 and a character whose bonus is 5, arriving after the component has done its work. Today BonusDamage adds 0 and the weapon stays at 10, and DamageFisico writes 0 and the weapon stays at 0. With the new behaviour both start from those same values, and once the character is there BonusDamage brings its weapon to 15 and DamageFisico brings its weapon to 5. Those are the numbers the comment in DmgArma gives for the normal order.

I want to keep the immediate write. Postponing everything until a character exists would leave a DamageSkill projectile with its scene damage in the meantime, where today it has 0, and it would remove the line JupiterWeapon logs at start. So each component writes at once with whatever it finds, and only when it found no character does it write a second time. A component that finds the character straight away does exactly one write and starts no wait.

For the waiting I use a routine, since this file already runs one through StartRoutine. The other candidate is a delayed call to a bound method, but that needs a method per component to bind, and the class declarations should stay as they are. A coroutine in the anonymous namespace that takes the write as a std::function serves all four components. The engine stops a component's routines when the component is destroyed, so a write that captures this cannot outlive its owner.

Subscribing to the character's onSubioNivel signal is not an answer either. There is no character to subscribe to in the case that matters, and following level-ups would change a rule the file's opening comment states on purpose: a later change of the bonus does not reach the target by itself. I keep that rule. The second write is the first real read of the character, and nothing follows it.

Timing needs care. A character is probably put in _instance when it awakes, while its bonus is probably granted in its Start, which the engine runs at the beginning of the next tick. A wait that wrote as soon as _instance was set could therefore copy a bonus of 0 and then finish, which is the same fault again. So WriteOnArrival lets one more tick pass after it first sees the character. Starts run before routines within a tick, so by then the character's Start has had its turn.

The character can also disappear during that extra tick, for example through a scene switch. For that reason the routine reads _instance again after the wait instead of keeping the pointer, and goes back to waiting if it is empty. Every path round the loop suspends at least once, so it cannot spin inside a tick. While there is no character, each waiting component costs one reference read per tick.

The targets can go away during the wait as well. Each write therefore gets its weapon or DamageOnTouch from the Ref when it runs, rather than capturing the raw pointer that the first check saw. If the target was missing from the beginning, the component logs its present line and returns before any wait begins, so that line does not appear a second time when the character arrives.

BonusDamage is the delicate one, because it adds where the others assign. Running its write twice is safe only because the first run, without a character, adds 0. The wait begins only when the first run had no character, so the real bonus is added a single time, and SatAdd still guards the sum. It adds to the damage the weapon has at that moment, so a change made to the weapon during the wait is kept.

DmgArma probably runs as a delayed call, which means its component may no longer be active when it fires. StartRoutine ignores an inactive component but logs a line about it, so I check IsActiveAndEnabled first and avoid introducing that message. A wait also ends if its object is deactivated. A pooled projectile that goes back to its pool while waiting therefore keeps its damage of 0, which is why the promise is limited to components that are still active.

JupiterWeapon keeps its log text in both situations it covers today, no character and a character without the spell. If the late character turns out to have no CharacterJupiter, the line is logged once more and the search ends. Looking for the spell on every tick after that would hide a scene mistake behind an endless search, so I leave that case as a reported failure, just as it is for a character present from the start.

A test should start each of the four components with no character, check today's values, then create a Personaje with a known bonus and tick a few times. It should expect 15 and 5 for the two melee cases, the matching DamageFor value for DamageSkill, and the weapon's emitter on the spell. It should then change the bonus and tick again to show that the damage stays put. One more case should begin with the character present and confirm that BonusDamage adds its bonus only once.

@@ -1,10 +1,14 @@
 /*
  * Copies the character's progression into weapons, projectiles and emitters. The values are read
  * when a component starts or its setter runs, then written into the target, so a later change of
- * the bonus or level does not reach the target by itself. FireSpits also runs a timed burst, and
- * DropForce a timed slowdown of a dropped item.
+ * the bonus or level does not reach the target by itself. JupiterWeapon and the damage components
+ * may run before there is a character: they then write again, once, when it arrives. FireSpits
+ * also runs a timed burst, and DropForce a timed slowdown of a dropped item.
  */
 #include "combat/ProjectileDamage.h"
+
+#include <functional>
+#include <utility>
 
 #include "combat/spells/CharacterSpells.h"
 #include "core/Personaje.h"
@@ -19,10 +23,34 @@
 
 namespace {
 // Without a character the bonus is 0: DamageSkill and DamageFisico then set their damage to 0,
-// while BonusDamage leaves the weapon's own damage as it was.
-int CurrentBonusDamage() {
+// while BonusDamage leaves the weapon's own damage as it was. Both last until a character arrives.
+int BonusDamageOf(const Personaje* p) { return p ? p->_bonusDamage : 0; }
+
+// Writes the character's progression into a target; gets nullptr while there is no character.
+using ProgressionWrite = std::function<void(Personaje*)>;
+
+// Waits for a character, then runs `write` with it once.
+tz::Routine WriteOnArrival(ProgressionWrite write) {
+  for (;;) {
+    while (!Personaje::_instance.Get()) co_await tz::NextFrame();
+    // The character can be seen here before its own Start has run, with its bonus still at 0.
+    // Starts come before routines in a tick, so one more tick is enough.
+    co_await tz::NextFrame();
+    // Read again, since the character may have gone meanwhile; the wait then begins anew.
+    if (Personaje* p = Personaje::_instance.Get()) {
+      write(p);
+      co_return;
+    }
+  }
+}
+
+// Runs `write` now, and a second time on the character's arrival if there is none yet. The wait
+// belongs to `owner` and stops with it, so `write` may capture the owner. DmgArma can be called on
+// an inactive component, which cannot run a routine: it gets the first write only.
+void WriteProgression(tz::Component& owner, ProgressionWrite write) {
   Personaje* p = Personaje::_instance.Get();
-  return p ? p->_bonusDamage : 0;
+  write(p);
+  if (!p && owner.IsActiveAndEnabled()) owner.StartRoutine(WriteOnArrival(std::move(write)));
 }
 }  // namespace
 
@@ -62,15 +90,16 @@
 // --- JupiterWeapon ---
 
 void JupiterWeapon::Start() {
-  Personaje* p = Personaje::_instance.Get();
-  // Looked up on the Personaje's own object and only once, so the character and its spell must
-  // exist before this weapon starts.
-  CharacterJupiter* spell = p ? p->gameObject()->GetComponent<CharacterJupiter>() : nullptr;
-  if (!spell) {
-    tz::Debug::Log("JupiterWeapon on \"" + gameObject()->name() + "\": the character has no CharacterJupiter");
-    return;
-  }
-  spell->_fireBullet = _fireBullet;
+  // Looked up on the Personaje's own object. The character may arrive after this weapon, but it
+  // must bring its spell along: a character without one is logged and not asked again.
+  WriteProgression(*this, [this](Personaje* p) {
+    CharacterJupiter* spell = p ? p->gameObject()->GetComponent<CharacterJupiter>() : nullptr;
+    if (!spell) {
+      tz::Debug::Log("JupiterWeapon on \"" + gameObject()->name() + "\": the character has no CharacterJupiter");
+      return;
+    }
+    spell->_fireBullet = _fireBullet;
+  });
 }
 
 // --- DamageSkill ---
@@ -83,12 +112,14 @@
 }
 
 void DamageSkill::Start() {
-  tz::DamageOnTouch* d = _dmgOnTouch.Get();
-  if (!d) {
+  if (!_dmgOnTouch.Get()) {
     tz::Debug::Log("DamageSkill on \"" + gameObject()->name() + "\": no damage-on-touch to set");
     return;
   }
-  d->DamageCaused = DamageFor(_skillname, CurrentBonusDamage());
+  // The reference is read inside the write because its object may go during the wait.
+  WriteProgression(*this, [this](Personaje* p) {
+    if (tz::DamageOnTouch* d = _dmgOnTouch.Get()) d->DamageCaused = DamageFor(_skillname, BonusDamageOf(p));
+  });
 }
 
 // --- DamageFisico, BonusDamage ---
@@ -100,13 +131,24 @@
 void DamageFisico::DmgArma() {
   // Replaces the damage, where BonusDamage adds to it: a weapon of 10 with a bonus of 5 ends at 5
   // here and at 15 there.
-  if (tz::MeleeWeapon* w = _meleeWeapon.Get()) w->DamageCaused = CurrentBonusDamage();
-  else tz::Debug::Log("DamageFisico on \"" + gameObject()->name() + "\": no melee weapon to set");
+  if (!_meleeWeapon.Get()) {
+    tz::Debug::Log("DamageFisico on \"" + gameObject()->name() + "\": no melee weapon to set");
+    return;
+  }
+  WriteProgression(*this, [this](Personaje* p) {
+    if (tz::MeleeWeapon* w = _meleeWeapon.Get()) w->DamageCaused = BonusDamageOf(p);
+  });
 }
 
 void BonusDamage::Start() {
-  if (tz::MeleeWeapon* w = _arma.Get()) w->DamageCaused = SatAdd(w->DamageCaused, CurrentBonusDamage());
-  else tz::Debug::Log("BonusDamage on \"" + gameObject()->name() + "\": no melee weapon to raise");
+  if (!_arma.Get()) {
+    tz::Debug::Log("BonusDamage on \"" + gameObject()->name() + "\": no melee weapon to raise");
+    return;
+  }
+  // A write without a character adds 0, so the one on its arrival does not count the bonus twice.
+  WriteProgression(*this, [this](Personaje* p) {
+    if (tz::MeleeWeapon* w = _arma.Get()) w->DamageCaused = SatAdd(w->DamageCaused, BonusDamageOf(p));
+  });
 }
 
 // --- DropForce ---
